The picture tests do not cover giving an edition a different ModuleFileName after its first LoadImage. Pin down that a loaded module stays in use until FreeModule, and that a failed load does not block a later good name, so that callers can rely on when a new name counts.

TheModuleStaysLoadedUntilFreed keeps one ModuleFileName from start to finish. It deletes the file, calls FreeModule and ends once gone has no graphic. Nothing there assigns a second name, so two rules about a changed name rest on assumption. While ModuleHandle is set, a new name should have no effect, because the module is opened on the first request and then kept. After a failed open, ModuleHandle should be empty, so the next request should go to whatever name is set by then.

For the first rule I want a separate test with two modules that answer the same name differently. The ready-made module holds IMG_STARTWIN as a JPEG. A small module written with WriteResourceModuleFile holds IMG_STARTWIN under RCDATA, which is not a picture type, so LoadImage empties the target. A missing file would be a weaker second module, because LoadImage leaves the target alone in that case, and an untouched picture could not be told apart from a correct one. With the RCDATA entry, the result itself shows which module answered.

In that test the first request must give a JPEG, and I assert this before anything is compared, so that two empty pictures cannot pass as equal. After ModuleFileName changes to the second module, the request must still give the same bytes. After FreeModule, the same call on the filled picture must leave HasGraphic() false. A LoadImage that reopened the module on every name change would fail the middle check, and one that ignored the new name after FreeModule would fail the last.

The second rule fits at the end of the existing test, where the open has just failed. Today the test stops with gone empty. Setting ModuleFileName to QV_STRUCT_KV_PATH there and asking for img_StartWin must give TPictureKind::Jpeg without another FreeModule. This would expose an edition that remembered the failed attempt. Only the tests grow; the program's behaviour stays as it is.

@@ -107,6 +107,26 @@
   }
 }
 
+// Both modules hold the name, the second under a type that is no picture, so the result tells which
+// of them answered.
+TEST(ModifierLoadImage, AnotherModuleNameCountsOnlyAfterFreeModule) {
+  TempFolder folder;
+  const std::string other = folder.Path() + "/other.so";
+  WriteResourceModuleFile(other, {{TResourceId::Named("RCDATA"), TResourceId::Named("IMG_STARTWIN"), 1031, {1, 2, 3}}});
+  TModifierStd edition;
+  edition.ModuleFileName = QV_STRUCT_KV_PATH;
+  TExtPicture first;
+  edition.LoadImage(&first, "IMG_STARTWIN");
+  ASSERT_EQ(first.GetGraphicKind(), TPictureKind::Jpeg);
+  edition.ModuleFileName = other;
+  TExtPicture second;
+  edition.LoadImage(&second, "IMG_STARTWIN");
+  EXPECT_EQ(second.Data(), first.Data());
+  edition.FreeModule();
+  edition.LoadImage(&second, "IMG_STARTWIN");
+  EXPECT_FALSE(second.HasGraphic());
+}
+
 TEST(ModifierLoadImage, TheModuleStaysLoadedUntilFreed) {
   TempFolder folder;
   const std::string copy = folder.Path() + "/Struct_KV.so";
@@ -128,6 +148,10 @@
   TExtPicture gone;
   edition.LoadImage(&gone, "img_Quorvane");
   EXPECT_FALSE(gone.HasGraphic());
+  // The failed attempt must not stick: a good name works without another FreeModule.
+  edition.ModuleFileName = QV_STRUCT_KV_PATH;
+  edition.LoadImage(&gone, "img_StartWin");
+  EXPECT_EQ(gone.GetGraphicKind(), TPictureKind::Jpeg);
 }
 
 TEST(Modifier, EditionsDifferWhereTheirTablesSay) {
